Writing a JSON value uses one level of the call stack for each level of array or object nesting. A value that is nested deeply enough exhausts the stack and ends the program, although the writer is meant to return either the whole text or an error. Nesting depth should no longer be tied to the call stack, so that a very deep value is written like a shallow one, as far as memory allows. The text, the order of object members, and the errors for values that cannot be written must stay exactly as they are.

Append is a recursive template. For an array it writes '[', calls itself once for each item and writes ']'. For an object it does the same with braces, and it writes the quoted key and a colon before each nested call. Each array or object that is still unfinished therefore holds one active call of Append, with its own loop state and its own local Error. The depth of the value is the depth of the call stack.

That is harmless for a request body with a handful of levels, but it is a limit that the writer neither states nor reports. If the stack runs out, no Error comes back, because the process simply ends. The comment at the top of the file promises that a result holds either the whole text or an error, and this is a case where the caller gets neither. The depth at which it happens also depends on the platform's stack size and on how large the compiler makes each frame, so I cannot name a safe number.

The obvious small remedy is a depth counter that returns an error beyond some maximum. I decide against it, because it would refuse values that have a perfectly good JSON form, and the header names only NaN, infinities and binary values as failures. Any limit I picked would also be arbitrary. Keeping the unfinished containers in a std::vector removes the dependency on the stack and adds no new failure for callers to handle.

So I split the work in two. Begin keeps the switch over the value's type and still writes scalars completely, but for an array or object it writes only the opening bracket and pushes a Level onto the vector. A Level is a pointer to the container and a const_iterator to the next child. Append becomes a loop that looks at the innermost Level. If no child is left, it writes the closing bracket and pops the Level. Otherwise it writes the separator and the key if they are needed, advances the iterator and calls Begin on the child.

The separate `first` flags are no longer necessary. A comma is due exactly when the iterator is not at cbegin(), and that can be read from the Level itself. Both kinds of container then share one loop body, with the key and the shape of the brackets as the only differences. The iterator's key() gives the same key that items() gives, and it walks the same underlying container, so ordered_json keeps insertion order and json keeps sorted keys. Existing tests rely on this: writing a plain json object built with "b" before "a" must still give {"a":"\u0026","b":1}.

The delicate point is the reference to open.back(). Begin may push onto the vector, and a push can reallocate it, which leaves that reference dangling. The loop therefore advances level.next before it calls Begin, and it does not touch level afterwards. The child is held as a reference into the JSON value, not into the vector, so it stays valid when the vector grows. The JSON value itself is const and outlives the walk, because the caller passes it by reference.

Take {"a":[1,true],"b":{}} as an ordinary input. Today Append writes the brace and the key, recurses into the array, returns, writes the comma and the second key, and recurses into the empty object. With the loop, the vector holds one Level after the opening brace, two while the array is being written, one after its ']', two again for the empty object, and none at the end. The empty object is at cend() straight away, so it gives {} without a comma. The text is {"a":[1,true],"b":{}} in both cases.

For a failing input, take an array that holds 1 and then an object whose member "k" is a binary value. Today the innermost Append returns "json: unsupported value: binary or discarded JSON value", and each enclosing call hands it upwards. In the new code Begin returns the same Error, and Append returns it at once from the loop, while the vector is simply destroyed. The children are visited in the same depth-first order, so the first value that fails is still the one reported. The partial text is [1,{"k": in both cases, and WriteValue still has to drop it.

The difference shows with depth. For 200000 arrays inside each other, with the innermost one empty, the present code needs 200000 simultaneous calls of Append, which probably exceeds a usual stack. The loop needs 200000 small Level entries on the heap and produces 200000 '[' followed by 200000 ']'. A body that is a container now costs a few small allocations for the vector, which is minor beside the strings that QuoteJSON already returns for every key. A scalar at the top level never pushes a Level, so the loop does not run.

A test should pin down that deep case by comparing the result with the expected run of brackets, for arrays and also for objects. It should build the value by moving each level into the next, because copying a JSON value is probably recursive inside the library and could fail before the writer is reached. For the same reason, a caller that copies a very deep value before writing it may still hit a limit of its own. Other useful cases are empty containers between siblings, a scalar after a nested container, which checks the comma, and a binary value several levels down, which must give the same message as at the top.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON value into text in one depth-first pass that appends to a single string. Append
- * calls itself for array items and object members, and the first value it cannot write ends the
- * walk through every level. WriteValue then drops the partial text, so a result holds either the
+ * keeps the unfinished arrays and objects in a vector instead of calling itself, so the nesting
+ * depth of a value is limited by memory and not by the call stack. The first value that cannot be
+ * written ends the walk. WriteValue then drops the partial text, so a result holds either the
  * whole text or an error.
  */
 #include "core/jsonwrite/write.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/textfmt/float_text.h"
 #include "core/textfmt/format.h"
@@ -15,9 +17,17 @@
 namespace om::jsonwrite {
 namespace {
 
-// Appends v to out; returns the first value that cannot be written.
+// An array or object whose closing bracket is still to be written.
 template <class Json>
-Error Append(const Json& v, std::string& out) {
+struct Level {
+  const Json* value;
+  typename Json::const_iterator next;  // the first child not yet begun
+};
+
+// Appends a scalar to out whole. Of an array or object it appends the opening bracket only and
+// pushes it on open, for Append to finish.
+template <class Json>
+Error Begin(const Json& v, std::string& out, std::vector<Level<Json>>& open) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -46,37 +56,44 @@
     case nlohmann::json::value_t::string:
       out += fmt::QuoteJSON(v.template get_ref<const std::string&>());
       return {};
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (Error err = Append(item, out)) return err;
-      }
-      out += ']';
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      out += v.is_object() ? '{' : '[';
+      open.push_back({&v, v.cbegin()});
       return {};
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      // items() walks in the container's own order: insertion order for ordered_json, sorted keys
-      // for json.
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        out += fmt::QuoteJSON(key);
-        out += ':';
-        if (Error err = Append(item, out)) return err;
-      }
-      out += '}';
-      return {};
-    }
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       break;
   }
   return Error::New("json: unsupported value: binary or discarded JSON value");
+}
+
+// Appends v to out; returns the error of the first value that cannot be written.
+template <class Json>
+Error Append(const Json& v, std::string& out) {
+  std::vector<Level<Json>> open;  // innermost last
+  if (Error err = Begin(v, out, open)) return err;
+  while (!open.empty()) {
+    Level<Json>& level = open.back();
+    const bool is_object = level.value->is_object();
+    if (level.next == level.value->cend()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    // The iterator walks in the container's own order: insertion order for ordered_json, sorted
+    // keys for json.
+    if (level.next != level.value->cbegin()) out += ',';
+    if (is_object) {
+      out += fmt::QuoteJSON(level.next.key());
+      out += ':';
+    }
+    const Json& item = *level.next;
+    // Step on before Begin: it may grow open, and level is not valid after that.
+    ++level.next;
+    if (Error err = Begin(item, out, open)) return err;
+  }
+  return {};
 }
 
 template <class Json>
